The client-files suite covers external copies, timeline pictures, documents and text files, but it never moves a camera photo into a client folder. That move is the step where personal data is most easily lost or left readable by others.

Please cover it. A moved photo arrives whole, is its owner's alone, and is gone from the camera's folder. It never replaces an existing file. If the copy fails (read error, file cut short, full disk, client folder that cannot be made) or the photo cannot be removed, the photo stays, closed to other users, with a reason for the user.

The suite calls most of the functions that write into a client folder: `copyExternalFile`, `copyDocument`, `saveImage`, `createTextFile` and the profile picture functions. `ClientFiles::movePhoto` is missing, although it is the only one that also deletes its source. A mistake in `copyExternalFile` leaves the original in place, whereas a mistake in `movePhoto` can destroy the only copy of a photo. The file already includes `failingfile.h` but uses nothing from it, and that fixture is what a test of an interrupted read needs.

The declaration of `movePhoto` gives me the promises to pin down. The copy is readable and writable by its owner only, and an existing file is never replaced. The photo is removed only once its copy is whole, and a read that fails or comes short gives `NotCopied`. A photo that stays is made private, which `leftPrivate` reports. `PhotoMove` also carries `cause`, the explanation meant for the user. I expect only what these statements say, and I make no assumption about the wording of `cause`.

Nearly every failure ends in the same state: the photo is still there, `left()` is true, `cause` is filled, `leftPrivate` is true, and neither group nor others have any access. Writing that out in each slot would invite one of them to forget a condition. I therefore put it into a helper, `checkPhotoStays`, which takes the expected outcome. It is a void helper with `QCOMPARE` and `QVERIFY` inside, so a failed check is recorded and returns from the helper only, which suits checks that depend on nothing afterwards.

The existing mask `groupOrOtherWrite` is too weak here. A photo with mode 0644 has neither write bit set for group or others, so it passes that mask although every user can read it. With a mask that also holds the read and execute bits, 0644 fails and 0600 passes. I add this as `groupOrOther`, built on the existing mask, and leave `groupOrOtherWrite` alone because other checks use it for files they only require not to be writable by others.

The content of the photo matters as well. A block of one repeated character would hide a chunk that was copied twice or in the wrong order, as long as the length came out right. `photoBytes` writes consecutive numbers separated by blanks until it holds 200000 bytes, so any missing, repeated or swapped stretch changes the comparison. The size also lies far above the 4096 bytes that I allow in the full-disk case. The bytes need not decode as a picture, because the move is described in terms of bytes only.

For the successful move I use three starting permissions: owner only, readable by everyone, and readable and writable by everyone. Take the second row: the photo starts as 0644, the client folder does not exist yet, and the target is `Foto.jpg` in that folder. The slot expects `Moved`, the same 200000 bytes at the target, owner read and write there with no bit for anyone else, and no file at the camera's path. The present suite has no check that would notice if that copy kept 0644.

An existing target needs its own slot. The older file must keep its bytes, the new photo must stay with its own bytes, and the outcome must be `NotCopied`. I then move the same photo under a free name. This shows that the refusal concerned the name and that the photo, which is private by now, can still be moved.

The opposite failure is a photo that has been copied but cannot be removed. A read-only picture folder produces it: the file can still be read and its owner can still change its access, but its entry cannot be deleted. `KelvTest::ReadOnlyPaths` arranges this and says through `holds()` whether it works for the current user. Where it does not, the slot skips with the fixture's reason, which is how that class asks to be used. I expect `NotRemoved` and a complete copy at the target, since removal is only attempted once the copy is whole.

The interrupted copies share one data-driven slot with three rows. `FailingFile` gives the read error and the cut-short file, both after half the photo, which is 100000 of 200000 bytes. `FileSizeLimit` gives the full disk. In each row the target must not exist, and the client folder must list no file, hidden ones included, so a leftover partial copy beside the target would be noticed. Under the size limit, for example, a copy that stopped at 4096 bytes and kept its name would fail both checks.

The cut-short row needs some care. `FailingFile` describes that failure as another program truncating the file, so the photo on disk may really be shorter afterwards. Comparing it with the original 200000 bytes would then test the fixture and not the program. I compare the full content only for the other two rows. After that, every row moves whatever the photo now holds, without the failure, and expects exactly those bytes at the target. This also shows that a failed move does not block the next attempt.

Two existing tests already set up situations in which the client folder cannot be made, and the photo belongs in both. In `nameCutByItsExcessHoldsTheClientsFiles` the name is too long, so `makeFolder` fails with the text for `ENAMETOOLONG`. A photo for that client must stay with its content, and once the name is cut by `excess` the same photo must move. I pass `&klient` there because the target lies in that client's folder, which is the case the optional parameter exists for.

In `addingIntoAnUnwritableFolderFails` a plain file stands where the client folder should be. The photo check goes before the final comparison of that file, so the comparison also proves that moving a photo did not disturb it. The comments above both tests list what they cover, and I extend them so that they mention the photo.

I considered routing the photo cases through the tables of `externalCopies` and `writesCutShortKeepTheOldFile`. I decided against it because the expectations differ: an external copy leaves its source alone, and the cut-short test is about an old file at the target that survives a replacing write, which a photo move never is. Sharing the slots would put a branch around almost every check. Separate slots beside them, with the shared helpers, read more plainly.

No program code changes, so nothing outside the tests behaves differently. One case I leave aside is a drive that refuses certain characters in folder names, because it needs such a file system under the test home. The remaining assumption is that `movePhoto` creates a missing client folder itself. The comment on `cause`, which names making the client's folder as one of the steps that can fail, supports that, and the successful move relies on it by starting without the folder.

@@ -4,7 +4,8 @@
  * analysis. Before each test function and each data row, init empties the test home and points
  * folder at the folder path of one fixed client; that folder is not created there, so each test
  * makes what it needs. The helpers in the anonymous namespace write and read raw bytes, encode
- * images as PNG in memory and build solid squares and client records. Data-driven slots pair a
+ * images as PNG in memory, build solid squares and client records, and lay out a photo as the
+ * camera leaves it and check one that stays there. Data-driven slots pair a
  * _data function that adds columns and rows with a slot that fetches them by the same names.
  */
 #include "cputimer.h"
@@ -99,6 +100,44 @@
 // Mask of the group and other write bits; files the code creates must have neither bit set while
 // the owner can still write.
 const QFile::Permissions groupOrOtherWrite = QFile::WriteGroup | QFile::WriteOther;
+
+// Mask of every group and other bit; a photo must have none of them set, so that its owner alone
+// can read it.
+const QFile::Permissions groupOrOther =
+    groupOrOtherWrite | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// 200000 bytes of consecutive numbers: no two stretches are alike, so a copy with a part missing,
+// repeated or out of order differs.
+QByteArray photoBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 200000; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += ' ';
+    }
+    return bytes;
+}
+
+// Lays a photo outside the client folders, readable by every user, and returns its path.
+QString cameraPhoto(const QByteArray& bytes)
+{
+    const QString path = KelvTest::homePath() + QStringLiteral("/Kamera/IMG_0001.jpg");
+    writeBytes(path, bytes);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return path;
+}
+
+// What holds for every photo that could not be moved: it is still there, closed to other users,
+// and the user is told why.
+void checkPhotoStays(const PhotoMove& move, PhotoMove::Outcome outcome, const QString& photo)
+{
+    QCOMPARE(move.outcome, outcome);
+    QVERIFY(move.left());
+    QVERIFY(!move.cause.isEmpty());
+    QVERIFY(QFile::exists(photo));
+    QVERIFY(move.leftPrivate);
+    QVERIFY(!(QFile::permissions(photo) & groupOrOther));
+}
 
 } // namespace
 
@@ -210,7 +249,8 @@
     }
 
     // A name too long for a folder is told by how many characters; cut by that much, it holds
-    // the client's files: its folder and two analyses of one second (the second with a counter).
+    // the client's files: its folder, two analyses of one second (the second with a counter) and
+    // a photo, which stays with the camera until then.
     void nameCutByItsExcessHoldsTheClientsFiles_data()
     {
         // Each row makes one name 300 characters long, well past what a single folder name can
@@ -237,6 +277,11 @@
         // Making the folder fails, and the error text must match the system text for ENAMETOOLONG.
         QVERIFY(!DataFolder::makeFolder(ClientFolder::path(klient), &error));
         QCOMPARE(error, SystemErrorText::forCode(ENAMETOOLONG));
+        const QByteArray bytes = photoBytes();
+        const QString photo = cameraPhoto(bytes);
+        checkPhotoStays(ClientFiles::movePhoto(photo, ClientFolder::path(klient) + QStringLiteral("/Foto.jpg"), &klient),
+                        PhotoMove::Outcome::NotCopied, photo);
+        QCOMPARE(readBytes(photo), bytes);
 
         (klient.vorname.size() > klient.nachname.size() ? klient.vorname : klient.nachname).chop(excess);
         // After the cut the name fits exactly, with no excess left.
@@ -255,6 +300,10 @@
             QVERIFY(name.endsWith(expected));
             QVERIFY(QFile::exists(ClientFolder::path(klient) + QLatin1Char('/') + name));
         }
+        // The photo that had to stay moves into the folder of the cut name.
+        const QString target = ClientFolder::path(klient) + QStringLiteral("/Foto.jpg");
+        QCOMPARE(ClientFiles::movePhoto(photo, target, &klient).outcome, PhotoMove::Outcome::Moved);
+        QCOMPARE(readBytes(target), bytes);
     }
 
     void blankNamedClientsHaveFoldersOfTheirOwn_data()
@@ -367,6 +416,69 @@
         // original content.
         QVERIFY(!ClientFiles::copyExternalFile(source, folder, stamp).ok);
         QCOMPARE(readBytes(copy.target), QByteArray("external content"));
+    }
+
+    // Whoever could read the photo where the camera left it, in the client folder it is its
+    // owner's alone, and nothing of it stays behind.
+    void movedPhotoIsItsOwnersAlone_data()
+    {
+        QTest::addColumn<int>("photoPermissions");
+
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions othersRead = QFile::ReadGroup | QFile::ReadOther;
+        QTest::newRow("owner only") << int(owner);
+        QTest::newRow("readable by everyone") << int(owner | othersRead);
+        QTest::newRow("writable by everyone") << int(owner | othersRead | groupOrOtherWrite);
+    }
+
+    void movedPhotoIsItsOwnersAlone()
+    {
+        QFETCH(int, photoPermissions);
+        const QByteArray bytes = photoBytes();
+        const QString photo = cameraPhoto(bytes);
+        QVERIFY(QFile::setPermissions(photo, QFile::Permissions(photoPermissions)));
+
+        // The client folder is not there yet; the move makes it.
+        const QString target = folder + QStringLiteral("/Foto.jpg");
+        const PhotoMove move = ClientFiles::movePhoto(photo, target);
+        QCOMPARE(move.outcome, PhotoMove::Outcome::Moved);
+        QVERIFY(!move.left());
+        QVERIFY(!QFile::exists(photo));
+        QCOMPARE(readBytes(target), bytes);
+        const QFile::Permissions permissions = QFile::permissions(target);
+        QVERIFY(permissions & QFile::ReadOwner);
+        QVERIFY(permissions & QFile::WriteOwner);
+        QVERIFY(!(permissions & groupOrOther));
+    }
+
+    void movedPhotoReplacesNoFile()
+    {
+        const QByteArray bytes = photoBytes();
+        const QString photo = cameraPhoto(bytes);
+        const QString target = folder + QStringLiteral("/Foto.jpg");
+        writeBytes(target, "altes Foto");
+
+        checkPhotoStays(ClientFiles::movePhoto(photo, target), PhotoMove::Outcome::NotCopied, photo);
+        QCOMPARE(readBytes(photo), bytes);
+        QCOMPARE(readBytes(target), QByteArray("altes Foto"));
+
+        // Under a free name the same photo moves.
+        const QString freeTarget = folder + QStringLiteral("/Foto_2.jpg");
+        QCOMPARE(ClientFiles::movePhoto(photo, freeTarget).outcome, PhotoMove::Outcome::Moved);
+        QCOMPARE(readBytes(freeTarget), bytes);
+    }
+
+    void photoThatCannotBeRemovedIsCopiedAndClosed()
+    {
+        const QByteArray bytes = photoBytes();
+        const QString photo = cameraPhoto(bytes);
+        const QString target = folder + QStringLiteral("/Foto.jpg");
+        // In a read-only folder the photo can be read, but its entry cannot be deleted.
+        const KelvTest::ReadOnlyPaths readOnly(QStringList{QFileInfo(photo).absolutePath()});
+        if (!readOnly.holds())
+            QSKIP(qPrintable(readOnly.reason()));
+        checkPhotoStays(ClientFiles::movePhoto(photo, target), PhotoMove::Outcome::NotRemoved, photo);
+        QCOMPARE(readBytes(target), bytes);
     }
 
     void documentCopyAsksBeforeReplacing()
@@ -515,8 +627,47 @@
         }
     }
 
+    // A photo whose copy cannot be made whole leaves no part of one in the client folder.
+    void photoStaysWhenItsCopyFails_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("read error") << "read";
+        QTest::newRow("cut short while it is read") << "short";
+        QTest::newRow("full disk") << "disk";
+    }
+
+    void photoStaysWhenItsCopyFails()
+    {
+        QFETCH(QString, failure);
+        const QByteArray bytes = photoBytes();
+        const QString photo = cameraPhoto(bytes);
+        const QString target = folder + QStringLiteral("/Foto.jpg");
+
+        PhotoMove move;
+        if (failure == QLatin1String("disk")) {
+            KelvTest::FileSizeLimit fullDisk(4096);
+            move = ClientFiles::movePhoto(photo, target);
+        } else {
+            using Failure = KelvTest::FailingFile::Failure;
+            KelvTest::FailingFile failing(photo, bytes.size() / 2,
+                                          failure == QLatin1String("read") ? Failure::ReadError : Failure::CutShort);
+            move = ClientFiles::movePhoto(failing, target);
+        }
+        checkPhotoStays(move, PhotoMove::Outcome::NotCopied, photo);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // A photo that was cut short may have lost its end; any other is whole.
+        const QByteArray left = readBytes(photo);
+        if (failure != QLatin1String("short"))
+            QCOMPARE(left, bytes);
+
+        // Without the failure, what the photo holds now moves.
+        QCOMPARE(ClientFiles::movePhoto(photo, target).outcome, PhotoMove::Outcome::Moved);
+        QCOMPARE(readBytes(target), left);
+    }
+
     // A client folder that cannot be made (a file stands in its place) gives no text
-    // file and no picture, and says why.
+    // file and no picture, leaves a photo with the camera, and says why.
     void addingIntoAnUnwritableFolderFails()
     {
         QDir().mkpath(QFileInfo(folder).absolutePath());
@@ -530,6 +681,11 @@
         error.clear();
         QVERIFY(!ClientFiles::saveImage(folder, square(Qt::red, 4), stamp, &error));
         QVERIFY(!error.isEmpty());
+        const QByteArray bytes = photoBytes();
+        const QString photo = cameraPhoto(bytes);
+        checkPhotoStays(ClientFiles::movePhoto(photo, folder + QStringLiteral("/Foto.jpg")),
+                        PhotoMove::Outcome::NotCopied, photo);
+        QCOMPARE(readBytes(photo), bytes);
         QCOMPARE(readBytes(folder), QByteArray("kein Ordner"));
     }
 
